When files are dragged in from another program and the library takes them, the window confirms whatever action the drag proposes. If that action is a move, the source is told its files were moved, although the library only received their names, and a source that finishes moves by deleting the originals may then remove them. When such a drag also allows a copy or a link, the window should report that instead, both while hovering and on the drop, so the cursor agrees with the result. Drags started inside this application should keep the action they propose.

Both dragMoveEvent and dropEvent end the same way when the library takes the files: they call acceptProposedAction, which sets the event's drop action to the proposed one and accepts the event. That action is what the drag's source gets back as the outcome. For a copy or a link this is harmless. For a move it is a promise that the target now holds the data and that the source may dispose of its own.

The window cannot keep that promise. LocalFiles reduces the mime data to a list of path strings, and those strings are all that OnFilesOver and OnFilesDropped receive along with the point. Neither the proposed action nor the possible ones reach the library, so the application behind it cannot know that a move was agreed. It probably opens or lists the files where they lie, and a source that completes a move by deleting them would leave those paths pointing at nothing.

The natural place to settle this is where the event is accepted, since only the back end sees the actions. Passing the action through OnFilesDropped would let an application choose, but it changes the interface shared with the other back end and every receiver of it. Refusing drags that propose a move is worse still, because users would lose drops that work today merely because the source prefers moving. So I put the choice into a small helper, FileDropAction, and let AcceptFiles set the result and accept the event.

The rule is deliberately narrow. If the proposal is anything but Qt::MoveAction, it stands, so someone who asks for a link still gets a link even when a copy is also possible. If the proposal is a move, I look at possibleActions and take Qt::CopyAction when it is offered, otherwise Qt::LinkAction. When the source offers nothing except a move, the proposal stays a move as it is now: reporting an action outside the offered set would be wrong, and turning the drop down would take away something that works.

Drags that begin in this application need separate treatment. Ex_ObjDoDragDrop returns the effect the target chose, and its caller may allow a move on purpose between two of its own windows. There the application controls both ends and can honour the move, so changing the action would alter a result it may depend on. QDropEvent::source() is non-null for a drag started in the same application, and in that case the helper returns the proposal untouched. I still have to check that the library's own drags are started with a source object, though QDrag is built around one, so they probably are.

Take a drag from another program that offers copy and move and proposes a move, over a spot where OnFilesOver returns true. At present the event is accepted with Qt::MoveAction, and the drop reports Qt::MoveAction too. With the helper both report Qt::CopyAction. If the same program offers only link and move, the result goes from Qt::MoveAction to Qt::LinkAction. A proposed copy gives Qt::CopyAction before and after.

Hover and drop have to agree, which is why both handlers go through AcceptFiles. If only the drop were changed, the cursor would announce a move until the button is released and the source would then hear of a copy. The conditions in front stay as they are: an empty file list or a false answer from the library still leads to ignore(). The helper reads nothing but the event, so it does not matter if OnFilesDropped destroys the window before the event is accepted. I also include QDropEvent by name, because the helpers now take that type directly.

A test can send the window a QDragMoveEvent and a QDropEvent carrying a local file URL, with a receiver that takes files, and read dropAction() afterwards. It should pin down copy winning over a proposed move, link winning when copy is missing, a proposed link surviving when copy is offered, and a lone move remaining a move. A refused drop should still end up not accepted. The case of a drag from the same application needs a live drag with a source, so it is probably best checked by hand on a real display.

@@ -6,12 +6,14 @@
  * mouse input go through their own callbacks. Popups are Qt::Popup windows that close on a press
  * outside them and when their owner moves or loses activation. Child widgets are deleted before
  * OnDestroyed is reported, and focus changes across the application are narrowed down to this
- * window's direct child views.
+ * window's direct child views. Files dragged in from another program are taken as a copy or a link
+ * rather than a move wherever the drag allows it, since the library is only given their names.
  */
 #include "backend/qt/qt_native_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +73,34 @@
         }
     }
     return names;
+}
+
+// The action to report for files the library takes. It gets their names and leaves the files where
+// they are, so a proposed move becomes a copy, or a link where no copy is offered: told of a move,
+// the source may delete its files.
+Qt::DropAction FileDropAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    // A drag with a source widget began in this application, which knows both ends of it and may
+    // well mean the move.
+    if (proposed != Qt::MoveAction || event->source() != nullptr) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    // The source offers nothing but a move.
+    return proposed;
+}
+
+// Accepts a drag's move or its drop with that action, so the cursor shown over the window agrees
+// with what the source hears in the end.
+void AcceptFiles(QDropEvent* event) {
+    event->setDropAction(FileDropAction(event));
+    event->accept();
 }
 
 }  // namespace
@@ -478,7 +508,7 @@
     // Accepting only where the library takes files lets the cursor show a refusal over other
     // places.
     if (!files.empty() && m_events.OnFilesOver(ToExPoint(event->position()), files)) {
-        event->acceptProposedAction();
+        AcceptFiles(event);
     } else {
         event->ignore();
     }
@@ -487,7 +517,7 @@
 void QtNativeWindow::dropEvent(QDropEvent* event) {
     const std::vector<std::u16string> files = LocalFiles(event->mimeData());
     if (!files.empty() && m_events.OnFilesDropped(ToExPoint(event->position()), files)) {
-        event->acceptProposedAction();
+        AcceptFiles(event);
     } else {
         event->ignore();
     }
